The application delegate's callbacks are not tested evenly over the two first screens. The memory warning is only tried while the offer list is at the root, so a warning that disturbed the sign-in screen would pass. The URL hand-off is only tried on a delegate that has not started up, although a browser hands a URL back while a screen is showing. Please cover both callbacks after start-up, on the offer list and on the sign-in screen, including a hand-off without an annotation. The lifecycle test should also notice a root screen whose view was replaced.

The memory warning test scripts `knownDeviceReply()` as the device check's reply, launches, and requires `tipsTableViewController()` to be non-null. It therefore runs on the offer list alone. Its checks are good ones: one cache removal, a journal that gains just `"remove all"`, the same root, the same view, two offers, two icon keys and both identifiers. None of them is applied to the sign-in screen, which is the other thing that can be at the root.

That gap matters because the delegate holds either screen in its own member, and the one that is not shown is null. Suppose the warning code started to work on `tipsTableViewController()` without thinking of the sign-in case, or reset the window's root when there is no offer list. The present test would still pass, since its delegate always has an offer list.

The URL hand-off has a similar hole. The existing table test works out who takes the URL and what is passed on, and I believe it calls the delegate without a start-up, so no window exists there that could be disturbed. In real use the URL comes back from a browser while the application is running, most naturally with the sign-in screen showing. Whether the delegate leaves that screen alone is worth pinning down.

The lifecycle test already goes over both screens, with a local `Row` holding a name and a reply. It compares the root controller by shared pointer, but not the controller's view. A `ViewController` can be given a new view while staying the same object, so an equal root does not prove that the user still sees the same thing. The memory warning test makes exactly that comparison, and the lifecycle test can make it with one pointer taken beforehand.

I want one description of the two screens instead of a third local table. `FirstScreen` carries the name, the reply and a flag that says whether the offer list is expected, and `firstScreens()` returns both. The lifecycle loop takes its rows from there and keeps its trace names, because the two names move over unchanged. The flag is needed because the new checks must state which screen is right, not accept whichever one turned up.

The first half of the memory warning test is really a fixture: script the reply, provide icon bytes, launch, answer the first page, drain the queues. I turn it into `launchAndFill`, which takes the screen to open. The only step that cannot stay as it is concerns the page request. The offer list makes one during launch, while the sign-in screen makes none, so `lastConnection()` is null there. Passing null to `succeed` would record a failure in the fake, so the reply is sent only when a connection exists.

That condition must not hide a broken offer list. If the list never asked for its page, the reply would be skipped, and `expectFilled` would then find a count other than 2 and no icon keys. It also requires the expected controller to exist, the other one to be null and the expected one to be the window's root. For the offer list it checks that `recievingUDID()` and `gettingUDID()` equal `kDevice`, so the identifier checks of the memory warning test survive.

The comparison itself goes into `expectKept`, which takes the callback as a `std::function<void()>`. Before running it, the helper copies the root, the view's address, both identifiers and the journal. Afterwards it settles the event loop, so that work a callback merely posted is seen too. I considered a small object that stores the earlier state and is asked later, but then every test would have to remember to settle in between. With the callback form, the order is fixed in one place.

The journal expectation is the old list with the `added` events appended, compared as a whole. Take a journal that ends in `"Google client client-for-start-up.test"` on the sign-in screen. After the warning, it must end in that entry followed by `"remove all"`. For a hand-off `added` is empty, so the list must be identical. The present test compares only the tail after `eventsBefore`; the whole comparison is at least as strict and needs no iterator arithmetic.

For the sign-in screen I do not assert a particular value for the two identifiers. With no reply the value from the service is probably absent, but that is for the start-up tests to decide. What matters here is that a callback does not alter them, and comparing each with its own earlier copy says precisely this.

The new hand-off test runs each screen twice, once with the second sign-in component taking the URL and once with nobody taking it. Both outcomes are interesting, since a delegate might react to a yes by changing the screen or to a no by showing something. The local `answer` starts as the opposite of the expected value. With `taken` false it begins as true, and only a callback that really ran and returned false can satisfy the check.

This test also passes `std::nullopt` as the annotation, where the existing table passes an object. The delegate interface and the sign-in component both take an optional value, so absence is a legitimate input and should arrive as absence, not as a JSON null. The URL text is needed in two tests now, so it becomes the constant `kHandedBackURL`, and the existing test builds its URL from the same text.

The lifecycle test keeps its own launch instead of using `launchAndFill`. Its comment explains that its offers carry no icon address, which keeps icon loads out of that test, and I see no reason to change that. It also has checks on alerts that `expectKept` does not make. So it gains the shared table and the view comparison, and nothing else about it moves.

One point about failures in helpers needs care. A fatal assertion inside `launchAndFill` leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when start-up itself went wrong. The root comparison in `expectFilled` is fatal when it fails directly, but a fatal failure there also returns to `launchAndFill` and is then seen by the same wrapper. By the time `expectKept` dereferences the root, it is known to be the expected, non-null controller. No production code has to change, because I expect the delegate to behave this way already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -34,6 +35,9 @@
 // character. It is also the value that the device check sends and that recievingUDID reports.
 const std::string kDevice = fakes::kFakeDeviceIdentifier;
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
+// What the browser hands back at the end of a sign-in. The sign-in components must be offered this
+// text unchanged.
+constexpr std::string_view kHandedBackURL = "http://127.0.0.1:49152/callback?code=c&state=s";
 
 // Nothing is escaped, so text must hold no quote or backslash, or the reply built from it stops
 // being JSON.
@@ -418,7 +422,7 @@
       {"only Google takes it", false, true, true, true},
       {"neither takes it", false, false, false, true},
   };
-  const auto url = platform::URL::withString("http://127.0.0.1:49152/callback?code=c&state=s");
+  const auto url = platform::URL::withString(kHandedBackURL);
   ASSERT_TRUE(url.has_value());
   const json::Value annotation = json::Object{{"from", "the browser"}};
   for (const Row& row : rows) {
@@ -493,64 +497,140 @@
   return keys;
 }
 
-TEST(AppDelegateMemoryWarningTest, EmptiesTheURLCacheAndKeepsTheScreenAndItsIcons) {
-  FakeStartup startup;
+/// A first screen, with the device-check reply that opens it.
+struct FirstScreen {
+  const char* name;
+  std::optional<std::string> body;
+  bool offerList;
+};
+
+/// Both first screens, for the callbacks that may come while either of them is shown.
+std::vector<FirstScreen> firstScreens() {
+  return {
+      {"offer list at the root", knownDeviceReply(), true},
+      {"sign-in screen at the root", std::nullopt, false},
+  };
+}
+
+/// The given screen is the only one made and is the root; an offer list holds its two offers and
+/// both their icons.
+void expectFilled(const AppDelegate& delegate, const FirstScreen& screen) {
+  const auto& root = delegate.window()->rootViewController();
+  const auto& offerList = delegate.tipsTableViewController();
+  const auto& signIn = delegate.LoginViewController();
+  if (screen.offerList) {
+    ASSERT_NE(offerList, nullptr);
+    ASSERT_EQ(root, offerList);
+    EXPECT_EQ(signIn, nullptr);
+    EXPECT_EQ(offerList->offerArrays().count(), 2U);
+    EXPECT_EQ(keysOf(offerList->cachedItems()), (std::vector<std::string>{"Cell0", "Cell1"}));
+    EXPECT_EQ(delegate.recievingUDID(), kDevice);
+    EXPECT_EQ(delegate.gettingUDID(), kDevice);
+  } else {
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_EQ(root, signIn);
+    EXPECT_EQ(offerList, nullptr);
+  }
+}
+
+/// Start-up with the reply that opens the screen, and then all that fills it.
+void launchAndFill(FakeStartup& startup, const FirstScreen& screen) {
   StartupHarness& app = startup.app;
-  startup.loading.setSynchronousReply(app.deviceCheckURL(), knownDeviceReply());
+  startup.loading.setSynchronousReply(app.deviceCheckURL(), screen.body);
   const std::string iconBase = "http://127.0.0.1:9/icons/";
   // The icon bytes are put in place before the page reply arrives, because that reply is what
   // makes the offer list ask for them.
   startup.loading.setContents(iconBase + "1.png", pngBytes());
   startup.loading.setContents(iconBase + "2.png", pngBytes());
   ASSERT_TRUE(startup.launch());
-  const auto offerList = app.delegate.tipsTableViewController();
-  ASSERT_NE(offerList, nullptr);
   // The latest connection is the first-page request made during launch. Answering it, running the
-  // dispatched work and then settling the event loop fills the list and its icons, so the warning
-  // meets a screen that has something to lose.
-  startup.loading.succeed(startup.loading.lastConnection(), twoOffersReply(iconBase));
+  // dispatched work and then settling the event loop fills the list and its icons, so a callback
+  // meets a screen that has something to lose. The sign-in screen asks for no page, so the pointer
+  // is null there.
+  if (const auto connection = startup.loading.lastConnection()) {
+    startup.loading.succeed(connection, twoOffersReply(iconBase));
+  }
   app.dispatch.runAll();
   settle();
-  ASSERT_EQ(offerList->offerArrays().count(), 2U);
-  ASSERT_EQ(keysOf(offerList->cachedItems()), (std::vector<std::string>{"Cell0", "Cell1"}));
+  expectFilled(app.delegate, screen);
+}
+
+/// Runs callback while the filled screen is shown. The journal must gain exactly the added events,
+/// and the screen, its view and the two identifiers must be the ones from before.
+void expectKept(FakeStartup& startup, const FirstScreen& screen,
+                const std::vector<std::string>& added, const std::function<void()>& callback) {
+  const AppDelegate& delegate = startup.app.delegate;
+  const auto root = delegate.window()->rootViewController();
   // The address is kept only to compare identity later: an equal pointer shows that the view was
   // not replaced by a new one.
-  const platform::View* shownView = offerList->view();
-  const std::size_t eventsBefore = app.journal.events().size();
-
-  app.delegate.applicationDidReceiveMemoryWarning();
+  const platform::View* shownView = root->view();
+  const auto recievingUDID = delegate.recievingUDID();
+  const auto gettingUDID = delegate.gettingUDID();
+  // This is a copy, because a reference to the journal would grow along with it.
+  std::vector<std::string> expected = startup.app.journal.events();
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  callback();
   settle();
 
-  EXPECT_EQ(startup.loading.removeAllCachedResponsesCount(), 1);
-  // Only the events after the first eventsBefore entries are kept, so the steps of start-up do not
-  // hide or excuse anything that the warning adds.
-  const std::vector<std::string> after(
-      app.journal.events().begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-      app.journal.events().end());
-  EXPECT_EQ(after, std::vector<std::string>{"remove all"}) << "nothing else is asked or sent";
-  EXPECT_EQ(app.delegate.window()->rootViewController(), offerList);
-  EXPECT_TRUE(offerList->isViewLoaded());
-  EXPECT_EQ(offerList->view(), shownView);
-  EXPECT_EQ(offerList->offerArrays().count(), 2U);
-  EXPECT_EQ(keysOf(offerList->cachedItems()), (std::vector<std::string>{"Cell0", "Cell1"}));
-  EXPECT_EQ(app.delegate.recievingUDID(), kDevice);
-  EXPECT_EQ(app.delegate.gettingUDID(), kDevice);
+  EXPECT_EQ(startup.app.journal.events(), expected) << "nothing else is asked or sent";
+  EXPECT_TRUE(delegate.window()->isKeyWindow());
+  EXPECT_EQ(delegate.window()->rootViewController(), root);
+  EXPECT_TRUE(root->isViewLoaded());
+  EXPECT_EQ(root->view(), shownView);
+  EXPECT_EQ(delegate.recievingUDID(), recievingUDID);
+  EXPECT_EQ(delegate.gettingUDID(), gettingUDID);
+  expectFilled(delegate, screen);
+}
+
+TEST(AppDelegateMemoryWarningTest, EmptiesTheURLCacheAndKeepsTheScreenAndItsIcons) {
+  for (const FirstScreen& screen : firstScreens()) {
+    SCOPED_TRACE(screen.name);
+    FakeStartup startup;
+    ASSERT_NO_FATAL_FAILURE(launchAndFill(startup, screen));
+
+    expectKept(startup, screen, {"remove all"},
+               [&startup] { startup.app.delegate.applicationDidReceiveMemoryWarning(); });
+
+    EXPECT_EQ(startup.loading.removeAllCachedResponsesCount(), 1);
+  }
+}
+
+TEST(AppDelegateURLHandOffTest, AfterStartUpKeepsTheScreenWhetherOrNotTheURLIsTaken) {
+  const auto url = platform::URL::withString(kHandedBackURL);
+  ASSERT_TRUE(url.has_value());
+  for (const FirstScreen& screen : firstScreens()) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (taken ? ", URL taken" : ", URL not taken"));
+      FakeStartup startup;
+      StartupHarness& app = startup.app;
+      ASSERT_NO_FATAL_FAILURE(launchAndFill(startup, screen));
+      app.facebook.setTakesURLs(false);
+      app.google.setTakesURLs(taken);
+
+      // It starts as the wrong answer, so a callback that never ran cannot pass.
+      bool answer = !taken;
+      expectKept(startup, screen, {}, [&] {
+        answer = app.delegate.applicationOpenURLSourceApplicationAnnotation(
+            *url, "com.example.browser", std::nullopt);
+      });
+
+      EXPECT_EQ(answer, taken);
+      EXPECT_EQ(app.facebook.offers().size(), 1U);
+      ASSERT_EQ(app.google.offers().size(), 1U);
+      EXPECT_EQ(app.google.offers().front().url, url->absoluteString());
+      EXPECT_FALSE(app.google.offers().front().annotation.has_value())
+          << "an absent annotation stays absent";
+    }
+  }
 }
 
 TEST(AppDelegateLifecycleTest, CallbacksRepeatNoDeviceCheckAndChangeNoScreen) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> body;
-  };
-  const Row rows[] = {
-      {"offer list at the root", knownDeviceReply()},
-      {"sign-in screen at the root", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const FirstScreen& screen : firstScreens()) {
+    SCOPED_TRACE(screen.name);
     FakeStartup startup;
     StartupHarness& app = startup.app;
-    startup.loading.setSynchronousReply(app.deviceCheckURL(), row.body);
+    startup.loading.setSynchronousReply(app.deviceCheckURL(), screen.body);
     ASSERT_TRUE(startup.launch());
     // With the sign-in screen there is no page connection to answer, so this pointer is null and
     // the reply is skipped. The offers carry no icon address, which keeps icon loads out of this
@@ -561,6 +641,7 @@
     app.dispatch.runAll();
     settle();
     const auto root = app.delegate.window()->rootViewController();
+    const platform::View* shownView = root->view();
     // These are copies taken after start-up has settled. A reference to the journal would grow
     // along with it, and the comparison at the end could never fail.
     const std::vector<std::string> eventsBefore = app.journal.events();
@@ -582,6 +663,7 @@
     EXPECT_EQ(app.journal.events(), eventsBefore) << "no device check, no page, no probe";
     EXPECT_EQ(startup.loading.synchronousRequests().size(), 1U);
     EXPECT_EQ(app.delegate.window()->rootViewController(), root);
+    EXPECT_EQ(root->view(), shownView) << "the same screen still shows the same view";
     EXPECT_TRUE(app.delegate.window()->isKeyWindow());
     EXPECT_EQ(app.alerts.alerts().size(), alertsBefore);
     // The single read comes from start-up, so returning to the foreground must not ask for the
